The test data for tree entries and buttons describes what a click does as a piece of text that the tests then take apart. The two tables do not even agree: a page is "page" for the tree, but "page:" plus a name for the buttons. A mistyped tree action quietly counts as "nothing", and the link address is spelled out again in each link row. Please give both tables one common, typed description of a click's result, with the shared part of the address written once. The rows, their names and everything they check must stay the same.

The tables in treeEntries_data and buttons_data each have a column called action, and it is a plain QString. For the tree it holds "page", "nothing", or "link:" followed by an address. For the buttons it holds "page:" followed by a page name, or "link:" followed by an address. The test functions then recover the meaning with comparisons, startsWith and mid(5). So a small private format is written in two tables and parsed in two functions, and the two tables do not use quite the same format.

The weakness shows best in the fall-through branches. In treeEntries, anything that is neither "page" nor prefixed with "link:" lands in the last else, which expects nothing to happen. A row written as "Page" or "link http" would be judged as a heading, and the compiler would have no objection. In buttons the fall-through goes the other way: whatever does not start with "page:" is treated as a link. The same typing mistake therefore means two different things depending on which table it is in.

The number 5 is another quiet dependency. It is the length of both "link:" and "page:", so action.mid(5) works for either prefix, but only because the two words happen to have the same length. Nothing connects the number to the prefixes, and it appears in four comparisons across the two test functions.

The cure I want is to stop encoding. A small struct, ClickAction, carries a kind (Nothing, Page or Link) and a target, which is the page name or the full address. Both tables use it for the action column and both functions read its fields. A misspelt kind then fails to compile instead of choosing the wrong branch, and there is no prefix left to cut off.

I considered keeping the strings and adding a helper that splits them. That would remove the repeated mid(5), but the tables would still contain free text and a misspelling would still fall through. I also considered two string columns, one for the page and one for the link. That allows rows with both filled in, and a heading would be recognised only by two empty cells, so the reader would again have to work out the kind. One value with an explicit kind says it directly.

To keep the rows short, I build the values with two functions, showsPage and opensLink. A default-constructed ClickAction has the kind Nothing, which suits the two headings. opensLink takes only the text after "/?@", because the link rows in both tables share the scheme and the GUIDE_LINK_HOST macro, and differ only in that ending. The address prefix is then written in one place instead of eight.

Take the tree row "21 courses". Today its action is "link:" followed by the address that ends in "/?@kjz2". The test sees the prefix, and mid(5) yields the address to compare with links.opened.last(). With the struct, the row holds opensLink with "kjz2", its kind is Link and its target is that same complete address. The comparison receives an identical string, and the check that exactly one more link was opened is unaffected.

Now take button row "2". Today its action is "page:2014考试指南", and mid(5) yields "2014考试指南", which goes to pageUrl. With the struct, the target is "2014考试指南" from the start and pageUrl receives the same argument. For the tree, the page name currently comes from the text column, because "page" carries no name. I fill in the target with the same string as the entry's text and let the page branch read action.target, so that a page action means the same thing in both tables and the target is not ignored in one of them.

The past papers need a little care. Their text is assembled inside the loop with arg(numbers[i]), and it is now needed twice, once as the entry's text and once as the page name. I put it in a local variable so that both columns are certain to agree. For i = 0 that gives the row named "13" with 历年真题和答案(一) in both places. The row names still come from the same expressions, so selecting a single row by name on the command line keeps working.

A Qt Test column has to hold a type that the metatype system knows, and QFETCH looks the value up by that type. I therefore declare ClickAction with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes. The struct itself stays inside that namespace with the other helpers, since it serves only these tests. No new include should be needed, because the macro comes from Qt's core metatype header, which the Qt classes used here already bring in.

The control flow of the test functions stays as it is. treeEntries keeps its three branches, and buttons keeps two, because its table has only pages and links. If someone gave a button a Nothing action, buttons would take the link branch and fail on the count of opened addresses, which is loud enough. A third branch there would be code that no row exercises. The comments that describe the text format have to change too, since they would otherwise explain prefixes that no longer exist.

No extra test case is called for, because the code being reshaped is itself the test. What has to hold is that the checks are as strict as before: the page address, the existence of the page file, the opened link count and the exact opened address are all still compared. The type also makes it harder to weaken them by accident, as a future row has to state its kind in a form the compiler understands.

@@ -105,7 +105,25 @@
     const QList<QWidget *> children = view->findChildren<QWidget *>();
     return children.isEmpty() ? nullptr : children.first();
 }
+
+// What a click on a tree entry or a button does. The target is the name of the page shown or the
+// address handed to the desktop.
+struct ClickAction {
+    enum Kind { Nothing, Page, Link };
+    Kind kind = Nothing;
+    QString target;
+};
+
+ClickAction showsPage(const QString &name) { return { ClickAction::Page, name }; }
+
+// The links of the tree and the buttons differ only in the text after "/?@".
+ClickAction opensLink(const QString &id)
+{
+    return { ClickAction::Link, QStringLiteral("http://" GUIDE_LINK_HOST "/?@") + id };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ClickAction)
 
 // All slots share one window, created in initTestCase, and run in the order declared. Later slots
 // rely on what earlier ones left behind, and the exit entry is tested last because it hides the
@@ -422,13 +440,11 @@
             form->ImageList1->image(selectedIcon));
     }
 
-    // Rows are named by the entry's position in the tree, 0 to 23. The action is "page" for a page
-    // shown in the view, "link:" plus the address handed to the desktop, or "nothing" for a
-    // heading.
+    // Rows are named by the entry's position in the tree, 0 to 23. The two headings do nothing.
     void treeEntries_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("action"); // page, link:<address>, nothing
+        QTest::addColumn<ClickAction>("action");
         const QStringList pages = {
             QStringLiteral("2014考试指南"),
             QStringLiteral("第一章：总论"),
@@ -442,21 +458,23 @@
             QStringLiteral("第九章：会计档案"),
             QStringLiteral("第十章：主要经济业务事项账务处理"),
         };
-        QTest::newRow("0") << pages[0] << "page";
-        QTest::newRow("1 heading") << QStringLiteral("重点总结和考点精讲") << "nothing";
+        QTest::newRow("0") << pages[0] << showsPage(pages[0]);
+        QTest::newRow("1 heading") << QStringLiteral("重点总结和考点精讲") << ClickAction();
         for (int i = 1; i < pages.size(); ++i)
-            QTest::newRow(qPrintable(QString::number(i + 1))) << pages[i] << "page";
-        QTest::newRow("12 heading") << QStringLiteral("习题精练与模拟考试") << "nothing";
+            QTest::newRow(qPrintable(QString::number(i + 1))) << pages[i] << showsPage(pages[i]);
+        QTest::newRow("12 heading") << QStringLiteral("习题精练与模拟考试") << ClickAction();
         // The eight past papers are 历年真题和答案(一) to (八), rows 13 to 20.
         const QString numbers = QStringLiteral("一二三四五六七八");
-        for (int i = 0; i < numbers.size(); ++i)
-            QTest::newRow(qPrintable(QString::number(13 + i)))
-                << QStringLiteral("历年真题和答案(%1)").arg(numbers[i]) << "page";
-        QTest::newRow("21 courses") << QStringLiteral("视频课程学习")
-                                    << QStringLiteral("link:http://" GUIDE_LINK_HOST "/?@kjz2");
-        QTest::newRow("22 consultation") << QStringLiteral(
-            "在线咨询") << QStringLiteral("link:http://" GUIDE_LINK_HOST "/?@vtrbdq");
-        QTest::newRow("23 contact") << QStringLiteral("联系我们") << "page";
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QString paper = QStringLiteral("历年真题和答案(%1)").arg(numbers[i]);
+            QTest::newRow(qPrintable(QString::number(13 + i))) << paper << showsPage(paper);
+        }
+        QTest::newRow("21 courses")
+            << QStringLiteral("视频课程学习") << opensLink(QStringLiteral("kjz2"));
+        QTest::newRow("22 consultation")
+            << QStringLiteral("在线咨询") << opensLink(QStringLiteral("vtrbdq"));
+        QTest::newRow("23 contact")
+            << QStringLiteral("联系我们") << showsPage(QStringLiteral("联系我们"));
     }
 
     // A click selects the entry whatever its action. Spies and counts are taken beforehand so that
@@ -464,16 +482,17 @@
     void treeEntries()
     {
         QFETCH(QString, text);
-        QFETCH(QString, action);
+        QFETCH(ClickAction, action);
         const QUrl before = form->WebBrowser1->url();
         const int linksBefore = links.opened.size();
         QSignalSpy started(form->WebBrowser1, &QWebEngineView::loadStarted);
         QSignalSpy finished(form->WebBrowser1, &QWebEngineView::loadFinished);
         clickEntry(text);
         QCOMPARE(form->TreeView1->Selected()->Text(), text);
-        if (action == QLatin1String("page")) {
-            QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser1->url(), pageUrl(text), kLoadTimeout);
-            QVERIFY(QFile::exists(ChapterPagePath(text)));
+        if (action.kind == ClickAction::Page) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                form->WebBrowser1->url(), pageUrl(action.target), kLoadTimeout);
+            QVERIFY(QFile::exists(ChapterPagePath(action.target)));
             QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, kLoadTimeout);
             QVERIFY(finished.last().first().toBool());
             // A second click on the selected entry asks for the page again.
@@ -483,9 +502,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(again.count() >= 1, kLoadTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(finishedAgain.count() >= 1, kLoadTimeout);
             QCOMPARE(links.opened.size(), linksBefore);
-        } else if (action.startsWith(QLatin1String("link:"))) {
+        } else if (action.kind == ClickAction::Link) {
             QCOMPARE(links.opened.size(), linksBefore + 1);
-            QCOMPARE(links.opened.last(), action.mid(5));
+            QCOMPARE(links.opened.last(), action.target);
             QCOMPARE(form->WebBrowser1->url(), before);
         } else {
             // There is no event to wait for when nothing should happen, so the test waits a fixed
@@ -497,39 +516,30 @@
         }
     }
 
-    // Buttons are numbered from 1, while zynButtons is indexed from 0. A "page:" action is
-    // followed by the name of the page.
+    // Buttons are numbered from 1, while zynButtons is indexed from 0.
     void buttons_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("action");
-        QTest::newRow("1") << 1 << "考试动态"
-                           << "link:http://" GUIDE_LINK_HOST "/?@kjz";
-        QTest::newRow("2") << 2 << "考试指南"
-                           << "page:2014考试指南";
-        QTest::newRow("3") << 3 << "视频课程"
-                           << "link:http://" GUIDE_LINK_HOST "/?@kjz2";
-        QTest::newRow("4") << 4 << "考试题库"
-                           << "link:http://" GUIDE_LINK_HOST "/?@kjz2";
-        QTest::newRow("5") << 5 << "模拟考场"
-                           << "link:http://" GUIDE_LINK_HOST "/?@kjz2";
-        QTest::newRow("6") << 6 << "论坛交流"
-                           << "link:http://" GUIDE_LINK_HOST "/?@kjz";
-        QTest::newRow("7") << 7 << "联系我们"
-                           << "page:联系我们";
-        QTest::newRow("8") << 8 << "在线咨询"
-                           << "link:http://" GUIDE_LINK_HOST "/?@vtrbdq";
+        QTest::addColumn<ClickAction>("action");
+        QTest::newRow("1") << 1 << "考试动态" << opensLink(QStringLiteral("kjz"));
+        QTest::newRow("2") << 2 << "考试指南" << showsPage(QStringLiteral("2014考试指南"));
+        QTest::newRow("3") << 3 << "视频课程" << opensLink(QStringLiteral("kjz2"));
+        QTest::newRow("4") << 4 << "考试题库" << opensLink(QStringLiteral("kjz2"));
+        QTest::newRow("5") << 5 << "模拟考场" << opensLink(QStringLiteral("kjz2"));
+        QTest::newRow("6") << 6 << "论坛交流" << opensLink(QStringLiteral("kjz"));
+        QTest::newRow("7") << 7 << "联系我们" << showsPage(QStringLiteral("联系我们"));
+        QTest::newRow("8") << 8 << "在线咨询" << opensLink(QStringLiteral("vtrbdq"));
     }
 
     void buttons()
     {
         QFETCH(int, button);
         QFETCH(QString, caption);
-        QFETCH(QString, action);
+        QFETCH(ClickAction, action);
         TzynButton *b = form->zynButtons[button - 1];
         QCOMPARE(b->Caption(), caption);
-        if (action.startsWith(QLatin1String("page:"))) {
+        if (action.kind == ClickAction::Page) {
             // Start elsewhere so that the page request is visible.
             form->WebBrowser1->Navigate(ChapterPagePath(QStringLiteral("第九章：会计档案")));
             // The page must be shown before the click. Otherwise a button that did nothing would
@@ -538,15 +548,15 @@
                 pageUrl(QStringLiteral("第九章：会计档案")), kLoadTimeout);
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             QTRY_COMPARE_WITH_TIMEOUT(
-                form->WebBrowser1->url(), pageUrl(action.mid(5)), kLoadTimeout);
+                form->WebBrowser1->url(), pageUrl(action.target), kLoadTimeout);
         } else {
             const int before = links.opened.size();
             // Twice: nothing is remembered between clicks.
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
             QCOMPARE(links.opened.size(), before + 2);
-            QCOMPARE(links.opened.at(before), action.mid(5));
-            QCOMPARE(links.opened.at(before + 1), action.mid(5));
+            QCOMPARE(links.opened.at(before), action.target);
+            QCOMPARE(links.opened.at(before + 1), action.target);
         }
     }
 
